The rich-text reader tests cover only documents that arrive whole and stay within the reader's limits. Nothing pins what happens when a file is cut short, has unbalanced braces, nests very deeply, or exceeds the caps on fonts, colours, fallback characters and paragraphs. A regression there would lose a user's text or put table contents into it, and no test would fail. Cover these cases: the text before the damage must load, hidden content must stay hidden, and text around over-deep groups must keep its formatting. The existing checks must stay as they are.

The tests load their rich-text samples through the `Loaded` helper or through `PaneDocument::loadData`. `Loaded` takes only the bytes and calls `RtfReader::read(rtf, document)`, so it always runs with the default limits. No test that uses it can bring a limit down to a size that a short sample exceeds. The reader's interface promises more than that: a cut or unbalanced file loads as far as it goes, and nesting, tables and numbers are capped.

The first need is therefore a way to pass limits to `Loaded`. I give its constructor a second parameter of type `RtfReader::Limits` that defaults to `RtfReader::Limits()`. The two-argument `read` already forwards a default `Limits()` to the three-argument one, so each existing `Loaded(rtf)` gets the same result as today. A separate helper for limited reads would repeat `blocks`, `formatAt` and `find` for no gain.

I have to be careful about how much each new check claims. The interface states what a limit means, but not whether exceeding it adds a line to `problems`. It also does not settle every boundary to the exact item. I assert the stated outcome, leave a margin where the boundary is open, and make no check on `problems` for damaged input.

Nesting is the clearest case. Groups deeper than `maxDepth` are read with the formatting of that level. The sample puts `a` outside a bold group, `b` inside it, `c` inside many further groups, `d` back in the bold group and `e` outside again. With `maxDepth` 4 there are 54 inner levels, and with the default of 200 there are 250. The expected text is `abcde` both times, with `c` and `d` bold and `a` and `e` not bold. If the reader miscounted the closing braces of groups it does not track, `d` or `e` would show the wrong weight.

The fallback count needs two checks on one sample, `{\rtf1\ansi\uc9\u233 abcdefghij\par}`. With default limits nine characters are skipped after the escape, so the paragraph is `éj`. The present tests go no higher than `\uc2`, so they never exercise a long run of plain letters as a fallback. With `maxUnicodeSkip` set to 2 the result is `écdefghij` if the count is clamped, or `ébcdefghij` if the oversized count is ignored and one character is skipped. The wording "largest honoured" allows both, so I require the paragraph to start with `é` and end with `cdefghij`. That still fails if all nine characters are swallowed.

For the tables I use six fonts and a colour table with an automatic entry plus five colours, and I set both limits to 3. The word `first` uses font 1 and colour 1, which are inside the limits however the automatic colour is counted. The word `last` uses font 5 and colour 5, which are clearly outside. I read the same bytes with default limits first, so the test shows that `last` really gets font `Six` and its own colour when nothing is capped. Without that step, a reader that never applied these entries would pass the limited half as well.

Paragraphs work the same way. Fifty short paragraphs load as 50 blocks by default. With `maxParagraphs` at 5, the first four must be `p0` to `p3`, and there may be at most six blocks. The exact count depends on whether the reader stops before or after opening the next block, and I do not want the test to decide that.

Out-of-range numbers get their own test. Font size, indent, colour and font words each carry 9999999999, which is more than a 32-bit integer holds. The digits must not leak into the text, so the paragraph is `abcde`. The last letter follows `\fs20`, and its size must be 10 points, which shows that an absurd value does not stop a later sensible one from taking effect.

Cut files come next. A table of samples ends at points where a reader is in a particular state: inside a group, in a control word, right after a backslash, inside the font, colour or list table, in document information, a picture, a field or bullet text. For example, `{\rtf1\ansi one {\b two` must give `one two`, while `{\rtf1\ansi{\fonttbl{\f0 Bo` must give an empty document. Two further rows have one closing brace too many and one too few. None of these samples ends in `\par`, because the interface does not say whether a cut file drops the empty paragraph after it.

Hand-picked cuts miss positions, so another test cuts one small document at every size from the opening `{\rtf1` up to the whole. Each result must be a beginning of the full text and must not be shorter than the previous one. The sample is chosen so that a cut word never turns into a different word that produces text. It contains no `\pard`, because cutting that gives `\par`, and no `\u` number, because a shortened number names another character.

The existing samples from different writers are also useful here, since they contain double-byte characters, surrogate pairs and fields with nested groups. For each of them I check that two extra closing braces leave the pane's text exactly as expected. I also check that every cut from the opening onwards still reports rich text. I do not compare the text of those cuts, because a cut inside `\u26412` legitimately gives a different character. Each cut builds a new document, which is a modest cost for samples of this size.

Two smaller cases belong next to tests that already exist. In the code page test, a file that ends after the first byte of a double-byte character must still show the complete character before it. In the destinations test, a picture that declares more binary data than the file has must not hide the `A` in front of it or reveal the `B` in its data. What happens to text after the picture depends on how the declared length is handled, so I leave that open.

The boundary on the other side is an opening that is itself cut. `{\rt` is not yet `{\rtf`, so it must not count as rich text, and reading it must leave the document's `kept` text alone, as reading `just text` does today. `{\rtf1` alone does count. The loops over cuts start at that length, which I name once so that both use the same value.

I considered putting all of this into one new test function. Keeping each limit beside the behaviour it limits is better, because a failure then names the feature that broke. Only the tables, the numbers and the cuts get functions of their own, since they have no natural home among the present tests. All existing checks stay unchanged. What still has to be confirmed is a full run against the reader, because my expectations come from its stated contract and from the results the present tests already fix.

@@ -1,4 +1,5 @@
-// Reading rich text of the kinds word processors write.
+// Reading rich text of the kinds word processors write, and of the kinds that reach us damaged:
+// cut short, with unbalanced braces, or past the reader's limits.
 #include "PaneDocument.h"
 #include "RtfReader.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// the size of the opening every sample has; cut anywhere after it, the data is still rich text
+constexpr qsizetype kOpeningSize = sizeof("{\\rtf1") - 1;
+
 struct Loaded {
     QTextDocument document;
     RtfReader::Result result;
-    explicit Loaded(const QByteArray& rtf) { result = RtfReader::read(rtf, document); }
+    explicit Loaded(const QByteArray& rtf, const RtfReader::Limits& limits = RtfReader::Limits())
+    {
+        result = RtfReader::read(rtf, document, limits);
+    }
     QStringList blocks() const
     {
         QStringList texts;
@@ -47,6 +54,11 @@
     void paragraphMarksAndAlignment();
     void alternateUnicodeTextIsReadOnce();
     void plainTextIsNotRichText();
+    void tableEntriesBeyondTheLimits();
+    void numbersOutOfRange();
+    void cutAndUnbalancedDocuments_data();
+    void cutAndUnbalancedDocuments();
+    void everyCutKeepsTheTextBeforeIt();
 };
 
 void RtfReaderTest::wordPadDocumentWithFontsColoursAndAccents()
@@ -93,6 +105,15 @@
         R"RTF({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 \u1055?\u1088?\u1080?\u1074?\u1077?\u1090? {\uc2\u26085\'93\'fa\u26412\'96\'7b} {\uc0\u8364 } \u-10179?\u-8704? end\par})RTF");
     QCOMPARE(loaded.blocks(), QStringList({QString::fromUtf8("Привет 日本 € 😀 end")}));
     QCOMPARE(loaded.result.problems, QStringList());
+
+    // a long fallback is skipped whole; a count past the limit does not swallow the text after it
+    const QByteArray longFallback = R"RTF({\rtf1\ansi\uc9\u233 abcdefghij\par})RTF";
+    QCOMPARE(Loaded(longFallback).blocks(), QStringList(QString::fromUtf8("éj")));
+    RtfReader::Limits limits;
+    limits.maxUnicodeSkip = 2;
+    const QString limited = Loaded(longFallback, limits).document.toPlainText();
+    QVERIFY2(limited.startsWith(QString::fromUtf8("é")), qPrintable(limited));
+    QVERIFY2(limited.endsWith("cdefghij"), qPrintable(limited));
 }
 
 void RtfReaderTest::nestedGroupsRestoreFormatting()
@@ -113,6 +134,24 @@
     check("e", true, true, false);
     check("f", true, false, false);
     check("g", false, false, false);
+
+    // groups past the depth limit keep their text, and the groups around them their formatting
+    for (const int maxDepth : {4, RtfReader::Limits().maxDepth}) {
+        RtfReader::Limits limits;
+        limits.maxDepth = maxDepth;
+        const int levels = maxDepth + 50;
+        Loaded deep("{\\rtf1\\ansi a{\\b b" + QByteArray(levels, '{') + "c" + QByteArray(levels, '}') + "d}e\\par}",
+                    limits);
+        QCOMPARE(deep.blocks(), QStringList("abcde"));
+        const auto bold = [&](const char* ch) {
+            return deep.formatAt(deep.find(ch)).fontWeight() >= QFont::DemiBold;
+        };
+        QVERIFY(!bold("a"));
+        QVERIFY(bold("b"));
+        QVERIFY(bold("c"));
+        QVERIFY(bold("d"));
+        QVERIFY(!bold("e"));
+    }
 }
 
 void RtfReaderTest::bulletsAndNumberingAsWordProcessorsWriteThem()
@@ -183,6 +222,11 @@
     Loaded japanese(R"RTF({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'93\'fa\'96\'7b\par})RTF");
     QCOMPARE(japanese.blocks(), QStringList(QString::fromUtf8("日本")));
     QCOMPARE(japanese.formatAt(0).fontFamilies().toStringList(), QStringList("MS Mincho"));
+
+    // a file that ends between the two bytes keeps the characters before them
+    Loaded half(R"RTF({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 Body;}}\f0 \'93\'fa\'96)RTF");
+    QVERIFY(half.result.richText);
+    QVERIFY(half.document.toPlainText().startsWith(QString::fromUtf8("日")));
 }
 
 void RtfReaderTest::documentsOfOtherWritersAndCodePages_data()
@@ -278,6 +322,17 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(outcome.problems, QStringList());
     QCOMPARE(PaneDocument::plainText(pane), text);
+
+    // closing braces too many add nothing and take nothing away
+    QTextDocument unbalanced;
+    QVERIFY(PaneDocument::loadData(rtf + "}}", unbalanced).ok);
+    QCOMPARE(PaneDocument::plainText(unbalanced), text);
+
+    // cut anywhere, in the middle of a character or a field too, the sample still opens
+    for (qsizetype size = kOpeningSize; size < rtf.size(); ++size) {
+        QTextDocument cut;
+        QVERIFY2(RtfReader::read(QByteArrayView(rtf).first(size), cut).richText, qPrintable(QString::number(size)));
+    }
 }
 
 void RtfReaderTest::destinationsThatAreNotText()
@@ -288,6 +343,13 @@
     Loaded loaded(rtf);
     QCOMPARE(loaded.blocks(), QStringList("AlinkBCDE"));
     QCOMPARE(loaded.result.problems, QStringList());
+
+    // a picture that claims more binary data than the file has: the text before it stays,
+    // its data does not show
+    Loaded claimed(R"RTF({\rtf1\ansi A{\pict\bin9999999999 B}C\par})RTF");
+    QVERIFY(claimed.result.richText);
+    QVERIFY(claimed.document.toPlainText().startsWith("A"));
+    QVERIFY(!claimed.document.toPlainText().contains("B"));
 }
 
 void RtfReaderTest::specialCharactersAndBreaks()
@@ -317,6 +379,18 @@
     QCOMPARE(alignment(2), Qt::AlignJustify);
     QCOMPARE(alignment(3), Qt::AlignLeft);
     QCOMPARE(alignment(4), Qt::AlignHCenter);
+
+    // reading stops at the paragraph limit and keeps what came before it
+    QByteArray many = "{\\rtf1\\ansi";
+    for (int i = 0; i < 50; ++i)
+        many += " p" + QByteArray::number(i) + "\\par";
+    many += "}";
+    QCOMPARE(Loaded(many).blocks().size(), qsizetype(50));
+    RtfReader::Limits limits;
+    limits.maxParagraphs = 5;
+    const QStringList limited = Loaded(many, limits).blocks();
+    QCOMPARE(limited.mid(0, 4), QStringList({"p0", "p1", "p2", "p3"}));
+    QVERIFY(limited.size() <= 6);
 }
 
 void RtfReaderTest::alternateUnicodeTextIsReadOnce()
@@ -336,6 +410,101 @@
     document.setPlainText("kept");
     QVERIFY(!RtfReader::read("just text", document).richText);
     QCOMPARE(document.toPlainText(), QString("kept"));
+
+    // an opening that is itself cut is not rich text yet
+    QVERIFY(RtfReader::looksLikeRtf("{\\rtf1"));
+    QVERIFY(!RtfReader::looksLikeRtf("{\\rt"));
+    QVERIFY(!RtfReader::read("{\\rt", document).richText);
+    QCOMPARE(document.toPlainText(), QString("kept"));
+}
+
+void RtfReaderTest::tableEntriesBeyondTheLimits()
+{
+    const QByteArray rtf =
+        R"RTF({\rtf1\ansi{\fonttbl{\f0 One;}{\f1 Two;}{\f2 Three;}{\f3 Four;}{\f4 Five;}{\f5 Six;}}
+{\colortbl ;\red255\green0\blue0;\red0\green255\blue0;\red0\green0\blue255;\red255\green255\blue0;\red0\green128\blue128;}
+\f1\cf1 first \f5\cf5 last\par})RTF";
+    const QColor lastColor(0, 128, 128);
+
+    Loaded whole(rtf);
+    QCOMPARE(whole.blocks(), QStringList("first last"));
+    const QTextCharFormat wholeLast = whole.formatAt(whole.find("last"));
+    QCOMPARE(wholeLast.fontFamilies().toStringList(), QStringList("Six"));
+    QCOMPARE(wholeLast.foreground().color(), lastColor);
+
+    // entries within the limits still work, those past them are ignored, the text stays
+    RtfReader::Limits limits;
+    limits.maxFonts = 3;
+    limits.maxColors = 3;
+    Loaded limited(rtf, limits);
+    QCOMPARE(limited.blocks(), QStringList("first last"));
+    const QTextCharFormat first = limited.formatAt(limited.find("first"));
+    QCOMPARE(first.fontFamilies().toStringList(), QStringList("Two"));
+    QCOMPARE(first.foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat last = limited.formatAt(limited.find("last"));
+    QVERIFY(!last.fontFamilies().toStringList().contains("Six"));
+    QVERIFY(last.foreground().color() != lastColor);
+}
+
+void RtfReaderTest::numbersOutOfRange()
+{
+    // no digit shows as text, and a sensible number afterwards counts again
+    Loaded loaded(
+        R"RTF({\rtf1\ansi\fs9999999999 a\li9999999999 b\cf9999999999 c\f9999999999 d\fs20 e\par})RTF");
+    QCOMPARE(loaded.blocks(), QStringList("abcde"));
+    QCOMPARE(loaded.formatAt(loaded.find("e")).fontPointSize(), 10.0);
+}
+
+void RtfReaderTest::cutAndUnbalancedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in a paragraph") << QByteArray(R"RTF({\rtf1\ansi one\par two)RTF") << QString("one\ntwo");
+    QTest::newRow("in a group") << QByteArray(R"RTF({\rtf1\ansi one {\b two)RTF") << QString("one two");
+    QTest::newRow("in a control word") << QByteArray(R"RTF({\rtf1\ansi one\par two\stri)RTF") << QString("one\ntwo");
+    QTest::newRow("after a backslash") << QByteArray(R"RTF({\rtf1\ansi one\)RTF") << QString("one");
+    QTest::newRow("in the font table") << QByteArray(R"RTF({\rtf1\ansi{\fonttbl{\f0 Bo)RTF") << QString();
+    QTest::newRow("in the colour table") << QByteArray(R"RTF({\rtf1\ansi{\colortbl ;\red255\gre)RTF") << QString();
+    QTest::newRow("in the list table")
+        << QByteArray(R"RTF({\rtf1\ansi{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02)RTF") << QString();
+    QTest::newRow("in the information") << QByteArray(R"RTF({\rtf1\ansi one{\info{\title Sec)RTF") << QString("one");
+    QTest::newRow("in a picture") << QByteArray(R"RTF({\rtf1\ansi one{\pict\pngblip 8950)RTF") << QString("one");
+    QTest::newRow("in a field instruction")
+        << QByteArray(R"RTF({\rtf1\ansi one {\field{\*\fldinst PA)RTF") << QString("one ");
+    QTest::newRow("in a field result")
+        << QByteArray(R"RTF({\rtf1\ansi one {\field{\*\fldinst PAGE}{\fldrslt 1)RTF") << QString("one 1");
+    QTest::newRow("in a bullet") << QByteArray(R"RTF({\rtf1\ansi{\pntext 1.)RTF") << QString();
+    QTest::newRow("one brace too many") << QByteArray(R"RTF({\rtf1\ansi one}})RTF") << QString("one");
+    QTest::newRow("one brace too few") << QByteArray(R"RTF({\rtf1\ansi{\b one}{\i two})RTF") << QString("onetwo");
+}
+
+void RtfReaderTest::cutAndUnbalancedDocuments()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    Loaded loaded(rtf);
+    QVERIFY(loaded.result.richText);
+    QCOMPARE(loaded.document.toPlainText(), text);
+}
+
+void RtfReaderTest::everyCutKeepsTheTextBeforeIt()
+{
+    // no word of this sample turns into another one that makes text when its end is missing
+    const QByteArray rtf =
+        R"RTF({\rtf1\ansi\deff0{\fonttbl{\f0 Body;}}{\colortbl ;\red255\green0\blue0;}{\info{\title Secret}}\f0\fs22 One {\b bold} and {\cf1 red}.\par Two\line three})RTF";
+    const QString whole("One bold and red.\nTwo\nthree");
+    QCOMPARE(Loaded(rtf).document.toPlainText(), whole);
+
+    qsizetype shown = 0;
+    for (qsizetype size = kOpeningSize; size <= rtf.size(); ++size) {
+        Loaded cut(rtf.left(size));
+        QVERIFY(cut.result.richText);
+        const QString text = cut.document.toPlainText();
+        QVERIFY2(whole.startsWith(text), qPrintable(text));
+        QVERIFY2(text.size() >= shown, qPrintable(text));
+        shown = text.size();
+    }
 }
 
 QTEST_MAIN(RtfReaderTest)
